The PNG and image-inflate benchmarks only time five pictures that the program draws itself. Someone whose real picture decodes slowly cannot compare the engine with Qt, or the own inflate with zlib, on that file.

Let the environment variable ORBELIA_BANCO_PNG name a folder. Each PNG file directly in it should then run in both BM_PNG and BM_InflarImagen, under the name `archivo/` plus the file name. A damaged file must be reported as a benchmark error, not timed. If the folder yields no PNG files, say so on stderr. Without the variable, the same benchmarks should run as today.

BM_PNG and BM_InflarImagen each receive an index and look it up in Casos(), whose pictures are drawn in this program and written with Qt's PNG writer. The registration pairs that index with a fixed array of five names, from `foto_4000x3000` to `icono_256x256`. No outside file can enter either benchmark, so a real picture with another encoder's filters and compression level cannot be measured without changing the source.

The way in should be an environment variable. BENCHMARK_MAIN supplies main here, and the benchmarks are registered before it runs, so a command-line argument would arrive too late and the library would have to be taught to ignore it. The benchmark programs already take their short-run switch from ORBELIA_BANCO_CORTO, and ORBELIA_BANCO_PNG follows that pattern. I want a folder and not a single file, because a person usually has several pictures to compare, and a folder with one file covers the other case.

The simplest idea is to append the files to the list in Casos(), but I don't want that. Registration deliberately avoids Casos(), because calling it draws all the pictures at start-up. A run filtered to one file would also have to draw and compress a 4000 by 3000 photo first. So the files get their own list, and a small function, CasoDe, chooses between the two by index. Indices below kDibujadas, which is 5, go to Casos() exactly as now, and the rest go to the files.

Registration and lookup have to agree on which file an index means. If each of them listed the folder, a file added in between would shift the indices and put one picture's figures under another's name. Archivos() therefore lists the folder once, sorted by name, and both sides use that result. The bytes are read later, when the first file benchmark runs, so starting the program costs just a directory listing. All the files of the folder are then held in memory together, which I accept for a tool run by hand.

The number 5 now matters in two places: in CasoDe and in the array of names at registration. If someone added a sixth drawn picture and forgot the constant, its name would silently run the first file instead. A static_assert on the size of the array turns that mistake into a compile error.

Take a folder that holds `b.png` and `a.png`. Today the variable means nothing and the last index registered is 4, the icon. With the new lines, `a.png` gets index 5 and `b.png` index 6, and they appear as `BM_PNG/archivo/a.png`, `BM_InflarImagen/archivo/a.png` and likewise for `b.png`. CasoDe(6) subtracts 5 and returns the second file. The `archivo/` prefix keeps a file from colliding with a drawn picture of the same name, and it gives the library's filter something easy to match.

Files bring a risk that the drawn pictures do not have: they may be damaged. DatosDeImagen takes each chunk's length as given, which suits bytes that Qt's writer has just produced. A file cut short can announce more data than remains. Suppose a file of 4000 bytes has a chunk at position 33 that claims 8192 bytes. After the 12 bytes of length, type and checksum, 3955 remain, so the new condition is true and the walk stops there. For a whole file the claimed length always fits and the collected bytes are the same as before.

Stopping the walk is not enough for the inflate benchmark. The timed loops there probably end at the first fault, so a broken stream would look like a very fast decoder. BM_PNG already calls Comprobar and skips with an error when it returns a text, and I use the same check for files in BM_InflarImagen. It comes after the test for zlib, so a machine without the library still gets the "no zlib" message first. I leave the drawn pictures out of this extra check, since their streams come straight from the writer and the check would lengthen their set-up for nothing.

A file that cannot be opened follows the same path. It keeps its place in the list with empty bytes, so the later indices do not move, and Comprobar should then answer that the engine gave no picture. Dropping it from the list would be worse: the person would not learn why it is missing, and the files after it would be measured under the wrong names.

The comparison with Qt's pixels needs a tolerance for pictures whose depth is not known in advance. The comment on the field explains that Qt rounds 16-bit samples and premultiplication while the engine truncates. I give files a tolerance of 2, on the assumption that the drawn 16-bit picture, which is the hardest of the five, already needs that much. For an opaque 8-bit file this is looser than necessary, but working out the depth from the header would add parsing to a benchmark for little gain. The name in Caso becomes a std::string, because a file name is built at run time and a `const char*` would have nothing lasting to point at.

A mistyped folder would otherwise look just like an unset variable, so Archivos() prints a line to stderr when the variable is set and no PNG file is found. I don't abort, because the drawn pictures are still worth running. With the variable unset or empty the list is empty, the vector of names holds the same five entries in the same order, and the icon keeps its shorter minimum time through index 4.

To verify this, I would list the benchmarks with the variable unset and confirm that the names are unchanged. I would then point it at a folder with one sound picture and one truncated copy. The sound one should report `razon` under both benchmarks, and the truncated one should show an error in both, with no time. A folder without PNG files should give the message and the usual five pictures.

@@ -6,7 +6,9 @@
 //    pictures are checked against Qt's pixels before timing;
 //  - the own inflate against zlib, a block at a time, on the image data of the
 //    same five pictures (counter "razon": own over zlib).
-// The pictures are drawn here and written with Qt's PNG writer.
+// The pictures are drawn here and written with Qt's PNG writer. The environment
+// variable ORBELIA_BANCO_PNG may name a folder: the PNG files directly in it then
+// go through the last two kinds of benchmark too, as "archivo/<file name>".
 #include "banco.h"
 #include "telarin/imagen/c32bppdib.h"
 #include "telarin/imagen/cpngparser.h"
@@ -15,6 +17,9 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -198,6 +203,9 @@
     size_t pos = 8;
     while (pos + 12 <= size_t(png.size())) {
         const size_t largo = (size_t(d[pos]) << 24) | (size_t(d[pos + 1]) << 16) | (size_t(d[pos + 2]) << 8) | d[pos + 3];
+        // A file cut short may announce more than it holds; the walk ends at the chunk that does
+        // not fit.
+        if (largo > size_t(png.size()) - pos - 12) break;
         if (std::memcmp(d + pos + 4, "IDAT", 4) == 0) idat.insert(idat.end(), d + pos + 8, d + pos + 8 + largo);
         pos += largo + 12;
     }
@@ -205,7 +213,7 @@
 }
 
 struct Caso {
-    const char* nombre;
+    std::string nombre;
     QByteArray png;
     int tolerancia;  // Qt rounds 16-bit samples and premultiplication; the engine truncates
 };
@@ -227,6 +235,42 @@
         return c;
     }();
     return casos;
+}
+
+// How many pictures Casos() draws; the indices from here on are files.
+constexpr size_t kDibujadas = 5;
+
+// The PNG files of the folder that ORBELIA_BANCO_PNG names, in order of name; none without it.
+const QFileInfoList& Archivos() {
+    // Listed once, so that an index means the same file when it is registered and when it runs.
+    static const QFileInfoList archivos = [] {
+        const QString carpeta = qEnvironmentVariable("ORBELIA_BANCO_PNG");
+        if (carpeta.isEmpty()) return QFileInfoList();
+        const QFileInfoList lista = QDir(carpeta).entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        // A mistyped folder would otherwise look like a run without the variable.
+        if (lista.isEmpty()) std::fprintf(stderr, "No hay archivos PNG en %s\n", qPrintable(carpeta));
+        return lista;
+    }();
+    return archivos;
+}
+
+// The picture of a registered index: the drawn ones first, then the files. The two lists are apart
+// so that a run of files alone does not draw anything.
+const Caso& CasoDe(size_t índice) {
+    if (índice < kDibujadas) return Casos()[índice];
+    static const std::vector<Caso> leídos = [] {
+        std::vector<Caso> c;
+        for (const QFileInfo& info : Archivos()) {
+            // A file that cannot be read keeps its place with no bytes, and fails its check later.
+            QFile archivo(info.filePath());
+            QByteArray png;
+            if (archivo.open(QIODevice::ReadOnly)) png = archivo.readAll();
+            // A file may have 16 bits a channel, so it gets the tolerance of that kind.
+            c.push_back({info.fileName().toStdString(), png, 2});
+        }
+        return c;
+    }();
+    return leídos[índice - kDibujadas];
 }
 
 // The largest difference of a channel between the engine's picture and Qt's,
@@ -278,7 +322,7 @@
 // Engine and Qt decode in turn within one iteration, so a change in the machine's load touches
 // both. The time given to the library is the engine's alone; Qt's shows up just in the counters.
 void BM_PNG(benchmark::State& estado, size_t índice) {
-    const Caso& caso = Casos()[índice];
+    const Caso& caso = CasoDe(índice);
     if (const std::string fallo = Comprobar(caso); !fallo.empty()) {
         estado.SkipWithError(fallo.c_str());
         return;
@@ -314,12 +358,21 @@
 // The own decoder and zlib, each filling a 256 KB buffer again and again, as the
 // PNG reader drives them.
 void BM_InflarImagen(benchmark::State& estado, size_t índice) {
-    const Bytes idat = DatosDeImagen(Casos()[índice].png);
+    const Caso& caso = CasoDe(índice);
     const telarin::BibliotecaZlib* z = telarin::FindZlibDll();
     if (!z || !z->InflaPorPartes()) {
         estado.SkipWithError("no zlib");
         return;
     }
+    // A file may be damaged, and a decoder that stops at the fault would pass for a fast one. The
+    // drawn pictures come straight from the writer and need no check here.
+    if (índice >= kDibujadas) {
+        if (const std::string fallo = Comprobar(caso); !fallo.empty()) {
+            estado.SkipWithError(fallo.c_str());
+            return;
+        }
+    }
+    const Bytes idat = DatosDeImagen(caso.png);
     constexpr size_t kBloque = size_t(256) << 10;
     // Deflate matches copy from earlier output, so the own decoder needs its recent history in
     // front of each new block. The first round starts at the base and can fill the whole buffer;
@@ -450,8 +503,12 @@
 // are repeated here rather than taken from Casos(), which would draw all the pictures at start-up
 // even when a filter leaves them out.
 const bool registrados = [] {
-    const char* nombres[] = {"foto_4000x3000", "paleta_2400x1600", "pagina_gris_2480x3508", "rgba16_1600x1200",
-                             "icono_256x256"};
+    const char* dibujadas[] = {"foto_4000x3000", "paleta_2400x1600", "pagina_gris_2480x3508", "rgba16_1600x1200",
+                               "icono_256x256"};
+    static_assert(std::size(dibujadas) == kDibujadas, "CasoDe tells the files apart by this count");
+    // The files follow the drawn pictures, as CasoDe expects; only their names are needed yet.
+    std::vector<std::string> nombres(std::begin(dibujadas), std::end(dibujadas));
+    for (const QFileInfo& info : Archivos()) nombres.push_back("archivo/" + info.fileName().toStdString());
     for (size_t i = 0; i < std::size(nombres); ++i) {
         const std::string nombre = nombres[i];
         // UseManualTime makes the library use the engine's time set in the loop; otherwise Qt's
